The add calls of CoordsBuffer append to what the buffer already holds, and the comment at the top of the tests says so. The tests, however, clear the buffer before going on to another shape, so that promise is not really pinned. Please cover shapes that follow one another in one buffer: rects with and without a source, both quads, a triangle, repeated rects and bounding rects. Earlier vertices and texture coordinates must stay in place and in order, an empty repeat must leave them alone, and a refill after clear() must start from the front.

The comment at the top of the tests states the rule I care about: where a test goes on to another shape in the same buffer, it calls clear() first, since the add calls append. So the tests rely on appending as a known fact and then arrange things so that it hardly shows. A shape that is always compared right after a clear() proves its own coordinates, but says nothing about what happens to the geometry that was there before it.

This matters because a draw is normally built from several shapes. If one add call overwrote the start of the array, or wrote its texture coordinates at the wrong offset, a buffer holding a single shape would still compare equal. The vertex and texel arrays also have to stay in step for textured shapes, and a comparison that starts from an empty buffer every time is weak evidence for that.

The empty case of the repeated rects shows the gap most clearly. Today addRepeatedRects is called with an empty destination and then with an empty source, both on a cleared buffer, and getVertexCount() is expected to be 0. An implementation that emptied the buffer when it was given nothing to tile would return 0 as well. The present check cannot tell "adds nothing" from "throws everything away".

I keep the existing comparisons and put appending next to them. The alternative is to delete the clear() calls and let every expectation accumulate, but then the short literal arrays lose their clarity, and one wrong shape makes all later comparisons fail. A separate test for mixed shapes, with small additions where repeated rects and bounding rects are already handled, keeps each failure easy to place.

The expected arrays now have to be joined in many places. The tile loop and the strip loop each spell out an insert at the end of a vector, with the same three arguments every time. A small helper called append, which takes the expected floats and the floats of one shape, does the same job. Using it in both loops as well means that the file has one way of building such a list. The values those loops produce do not change.

The new test adds a rect, a quad and an upside-down quad with the same destination and source. The rect gives six vertices and each strip gives four, so after three calls both counts must be 14. I check the counts at that point because textured shapes must add as many texture coordinates as vertices. The full arrays are compared at the end, so order and position are pinned together.

Then the test adds a triangle and a rect without a source. Both add vertices only: three for the triangle and six for the rect, which brings the vertices to 23 while the texture coordinates remain at 14. I want this in the same buffer as the textured shapes, because only there can a loss of the earlier texels, as well as a stray write to the texture array, be noticed. Checking a zero count on an otherwise untextured buffer would be weaker.

For repeated rects I use a worked example away from the origin. The source runs from (4, 8) to (7, 11), so it is 4 x 4, and the destination from (10, 20) to (15, 22) is 6 x 3 pixels. That gives a tile at x 10 with the full width and a tile at x 14 that is 2 pixels wide, and both are 3 rows high. Their source parts end at (7, 10) and (5, 10). These values follow from the header's rule that the last column and row show the top-left part of the source.

Those two tiles come after a textured rect from (0, 0) to (1, 1), and an empty repeat comes last. The buffer must then hold 18 vertices: the rect, the first tile and the second tile, in that order. Where the present lines only see 0 stay 0, the new expectation sees 36 floats survive a call that has nothing to add. A buffer that was emptied by that call now fails the comparison instead of passing it.

For bounding rects I keep a fresh buffer per case, because that comparison names the width in its failure message. Alongside it, one shared buffer receives every frame, and the expected strips of each case are joined into one long list. The two cases at the end of the table fill the same rect completely, at widths 2 and 9, so that rect must appear twice in a row. Together the frames are ten rects, or 120 floats. Since a GrowableBuffer starts with room for 64 floats, the comparison also covers the contents across a growth.

The cleared buffer needs one more check. After the refill with a rect from (0, 0) to (1, 1), the test expects 12 floats and an unchanged capacity, but 12 floats could just as well be the old triangle data with only the size set right. Comparing them with rectVertices(0, 0, 1, 1) shows that the new rect is written from the front of the array that was kept.

Finally, the opening comment needs an exception, since some tests now go on to another shape without clearing, precisely because appending is what they check. Nothing in the program itself has to change. The arrays can only be appended to or cleared through VertexArray, and addBoundingRect and addRepeatedRects probably go through its addRect for each strip and tile. That last point is an inference, but the order I expect is the one the header documents for both.

@@ -2,7 +2,8 @@
  * Fills a CoordsBuffer and compares its raw float arrays with expected ones, so the order of the
  * vertices is pinned as well as their place. The expected arrays are written out as numbers or put
  * together by rectVertices, and floats turns a VertexArray into something comparable. Where a test
- * goes on to another shape in the same buffer it calls clear() first, since the add calls append.
+ * goes on to another shape in the same buffer it calls clear() first, since the add calls append,
+ * unless the appending is what it checks.
  */
 #include "graphics/CoordsBuffer.h"
 
@@ -21,6 +22,12 @@
     // 2, t 3, r 5, b 9. The two triangles share the diagonal from bottom left to top right.
     const float l = float(x1), t = float(y1), r = float(x2 + 1), b = float(y2 + 1);
     return {l, t, r, t, l, b, l, b, r, t, r, b};
+}
+
+// puts the floats of one more shape after those already expected
+void append(std::vector<float>& expected, const std::vector<float>& shape)
+{
+    expected.insert(expected.end(), shape.begin(), shape.end());
 }
 
 std::vector<float> floats(const VertexArray& array)
@@ -52,6 +59,35 @@
     coords.addTriangle(Point(1, 2), Point(3, 4), Point(5, 0));
     EXPECT_EQ(floats(coords.vertices()), (std::vector<float>{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(coords.getTextureCoordCount(), 0);
+}
+
+TEST(CoordsBuffer, ShapesFollowOneAnotherInTheOrderTheyAreAdded)
+{
+    CoordsBuffer coords;
+    std::vector<float> vertices, texels;
+    const Rect dest(Point(2, 3), Point(4, 8));
+    const Rect src(Point(0, 0), Point(1, 1));
+
+    coords.addRect(dest, src);
+    append(vertices, rectVertices(2, 3, 4, 8));
+    append(texels, rectVertices(0, 0, 1, 1));
+    coords.addQuad(dest, src);
+    append(vertices, {2, 3, 5, 3, 2, 9, 5, 9});
+    append(texels, {0, 0, 2, 0, 0, 2, 2, 2});
+    coords.addUpsideDownQuad(dest, src);
+    append(vertices, {2, 9, 5, 9, 2, 3, 5, 3});
+    append(texels, {0, 0, 2, 0, 0, 2, 2, 2});
+    // Six vertices and two strips of four, each vertex with its texture coordinate.
+    EXPECT_EQ(coords.getVertexCount(), 14);
+    EXPECT_EQ(coords.getTextureCoordCount(), 14);
+
+    // A triangle and a rect without a source add vertices only; the texels before them stay.
+    coords.addTriangle(Point(1, 2), Point(3, 4), Point(5, 0));
+    append(vertices, {1, 2, 3, 4, 5, 0});
+    coords.addRect(Rect(Point(10, 20), Point(11, 21)));
+    append(vertices, rectVertices(10, 20, 11, 21));
+    EXPECT_EQ(floats(coords.vertices()), vertices);
+    EXPECT_EQ(floats(coords.textureCoords()), texels);
 }
 
 TEST(CoordsBuffer, RepeatedRectsCutTheLastColumnAndRow)
@@ -74,8 +110,8 @@
             // not squeezed: x runs 8 to 9 and shows source columns 4 to 5.
             const std::vector<float> v = rectVertices(x, y, x + 3 - cutX, y + 3 - cutY);
             const std::vector<float> t = rectVertices(4, 8, 7 - cutX, 11 - cutY);
-            vertices.insert(vertices.end(), v.begin(), v.end());
-            texels.insert(texels.end(), t.begin(), t.end());
+            append(vertices, v);
+            append(texels, t);
         }
     EXPECT_EQ(floats(coords.vertices()), vertices);
     EXPECT_EQ(floats(coords.textureCoords()), texels);
@@ -89,6 +125,20 @@
     coords.addRepeatedRects(Rect(), src);
     coords.addRepeatedRects(Rect(Point(0, 0), Point(7, 7)), Rect());
     EXPECT_EQ(coords.getVertexCount(), 0);
+
+    // The tiles go after the rect that is there, and an empty repeat takes nothing away.
+    coords.addRect(Rect(Point(0, 0), Point(1, 1)), src);
+    coords.addRepeatedRects(Rect(Point(10, 20), Point(15, 22)), src);
+    coords.addRepeatedRects(Rect(), src);
+    // 6 x 3 pixels: a tile of full width at x 10 and one of 2 pixels at x 14, both 3 rows high.
+    vertices = rectVertices(0, 0, 1, 1);
+    append(vertices, rectVertices(10, 20, 13, 22));
+    append(vertices, rectVertices(14, 20, 15, 22));
+    texels = rectVertices(4, 8, 7, 11);
+    append(texels, rectVertices(4, 8, 7, 10));
+    append(texels, rectVertices(4, 8, 5, 10));
+    EXPECT_EQ(floats(coords.vertices()), vertices);
+    EXPECT_EQ(floats(coords.textureCoords()), texels);
 }
 
 TEST(CoordsBuffer, BoundingRectIsFourStripsInsideTheRect)
@@ -113,17 +163,25 @@
         {Rect(Point(0, 0), Point(3, 5)), 2, {Rect(Point(0, 0), Point(3, 5))}},
         {Rect(Point(0, 0), Point(3, 5)), 9, {Rect(Point(0, 0), Point(3, 5))}},
     };
+    // Each case has a buffer of its own, and this one takes the frames of all cases in turn.
+    CoordsBuffer together;
+    std::vector<float> allExpected;
     for (const Case& c : cases) {
         CoordsBuffer coords;
         coords.addBoundingRect(c.rect, c.width);
+        together.addBoundingRect(c.rect, c.width);
         std::vector<float> expected;
         for (const Rect& strip : c.strips) {
             const std::vector<float> v = rectVertices(strip.left(), strip.top(), strip.right(), strip.bottom());
-            expected.insert(expected.end(), v.begin(), v.end());
+            append(expected, v);
         }
+        append(allExpected, expected);
         EXPECT_EQ(floats(coords.vertices()), expected) << "width " << c.width;
         EXPECT_EQ(coords.getTextureCoordCount(), 0);
     }
+    // Ten rects are 120 floats, so the array also grows on the way.
+    EXPECT_EQ(floats(together.vertices()), allExpected);
+    EXPECT_EQ(together.getTextureCoordCount(), 0);
 }
 
 TEST(CoordsBuffer, ClearedBufferKeepsWhatItGrewTo)
@@ -140,6 +198,8 @@
     EXPECT_EQ(coords.getVertexCount(), 0);
     coords.addRect(Rect(Point(0, 0), Point(1, 1)));
     EXPECT_EQ(coords.vertices().floatCount(), 12);
+    // written from the front, over the old triangles
+    EXPECT_EQ(floats(coords.vertices()), rectVertices(0, 0, 1, 1));
     EXPECT_EQ(coords.vertices().capacity(), grown);
 }
 
